Text in the SVG output does not keep its blanks. SVG viewers by default drop blanks at the start and end of a text and draw a run of blanks as one, but the canvas measures the text as it was passed in. A label padded with spaces therefore comes out narrower than its measured box, and an underlined field made only of spaces does not appear at all. Such texts should be drawn with their blanks intact, whichever way they are aligned or rotated. Texts without such blanks should produce the same SVG as today.

TextOut writes the escaped string straight into a text element with no instruction about white space. Under SVG's default handling the viewer strips leading and trailing spaces, treats a tab as a space and collapses consecutive spaces into one. The box that widens the picture comes from TextOutBox, which receives the unmodified text. The shared font table measures by character, so it almost certainly counts every space. The drawn text and the measured text therefore disagree as soon as the blanks are more than single separators between words.

Take "a  b" with two spaces. The element now ends in dominant-baseline="alphabetic">a  b</text>, which is correct XML, but a viewer shows it as "a b". An underlined text of six spaces, a natural way to draw a blank to fill in, is stripped to nothing, and its underline goes with it. For text anchored in the middle or at the end, the viewer aligns the collapsed string, so padding meant to shift a label has no effect either.

The remedy SVG itself offers is xml:space="preserve" on the element. The xml prefix is predeclared in XML, so the document needs no further namespace. With the attribute, "a  b" ends in dominant-baseline="alphabetic" xml:space="preserve">a  b</text> and both spaces are drawn. I prefer this to replacing spaces with no-break spaces, because that would change the characters a reader copies or searches for. A textLength attribute would be worse: it would stretch the remaining letters to fill the measured width instead of restoring the blanks.

I put the attribute only on texts that need it. Setting it everywhere would be simpler, but it would alter and lengthen every text element for no visible gain, since "a b" looks the same either way. A small predicate, LosesBlanks, makes the decision. It walks the string and remembers whether the previous character was a blank, starting as if one had come before the text. A leading blank and the second blank of a run are then caught by the same test, and a final check covers a trailing blank. Empty text has nothing to lose and returns false.

The predicate has to look at the escaped text, not the argument of TextOut. Escape drops control characters below 0x20 other than tab, so a space, a newline and another space become two adjacent spaces in the output. Checking the raw string would see the newline between them and miss the run. Escaping once into a local variable serves both the check and the output, and the entities it produces contain no blanks that could confuse the check.

Tabs count as blanks because Escape lets them through. A single tab between two words needs no attribute, since the viewer turns it into one space in both modes. A tab next to a space, or at either end, does need it. Even with preserve a tab is drawn as a space and not as a jump to a tab stop, so this keeps blanks but does not introduce tab stops. A no-break space is not collapsed by the viewer and is rightly ignored.

The attribute goes after the optional transform and directly before the closing bracket. The text still follows that bracket immediately, which matters because an existing test searches the document for ">badbyte<". For ordinary text the new placeholder expands to an empty string, so the element stays exactly as it is. Position, anchor, rotation and the extent calculation do not depend on the new check.

Tests should pin down that "a  b", " a", "a " and a text of spaces alone carry the attribute, and that "a b" and an empty text do not. A space, newline, space sequence between two letters deserves its own case, because it is the one that fails if the check is ever moved to the raw string. One rotated text with a leading space would confirm that the transform and the new attribute stand side by side with a space between them.

@@ -3,7 +3,8 @@
  * SVG y (downwards) by negation. Lines, rectangles and text also widen a running extent of the
  * largest x and lowest y reached. Document wraps the body in an svg element sized from that
  * extent, so it belongs after all drawing. Text is placed and measured with the shared font table,
- * so TextOut's extent and GetTextExtent agree.
+ * so TextOut's extent and GetTextExtent agree. Text whose blanks a viewer would drop or merge is
+ * marked to keep them, so that what is drawn matches what was measured.
  */
 #include "draw/SvgCanvas.h"
 
@@ -35,11 +36,27 @@
                 out += "&quot;";
                 break;
             default:
-                // Control characters are not allowed in XML text.
+                // Control characters are not allowed in XML text. Blanks on both sides of a
+                // dropped one become neighbours, so LosesBlanks looks at the escaped text.
                 if (static_cast<unsigned char>(ch) >= 0x20 || ch == '\t') out += ch;
         }
     }
     return out;
+}
+
+// Whether a viewer would draw the escaped text with fewer blanks than it has: by default SVG drops
+// blanks at the start and the end, and draws a run of them as one. A single blank between words is
+// safe. Tabs count as blanks, since the viewer turns them into spaces.
+bool LosesBlanks(const std::string& escaped) {
+    // The start counts as a blank, so that a leading one is found like the second of a run.
+    bool afterBlank = true;
+    for (char ch : escaped) {
+        const bool blank = ch == ' ' || ch == '\t';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    // What remains is a single blank at the end; empty text has none to lose.
+    return afterBlank && !escaped.empty();
 }
 
 // The face named, then the font whose metrics measured the text where it names Arial.
@@ -105,13 +122,17 @@
         // -escapement / 10 degrees about the flipped reference point; 450 gives rotate(-45 x -y).
         rotate = StrFormat(" transform=\"rotate(%g %d %d)\"", -m_font.nEscapement / 10.0, x, -y);
     }
+    const std::string escaped = Escape(text);
+    // Only text that needs it carries the attribute, so other elements stay short. The xml prefix
+    // is predeclared in XML and needs no namespace in the svg element.
+    const char* preserve = LosesBlanks(escaped) ? " xml:space=\"preserve\"" : "";
     m_body += StrFormat(
         "<text x=\"%g\" y=\"%g\" font-family=\"%s\" font-size=\"%d\" font-weight=\"%d\"%s "
-        "text-anchor=\"%s\" dominant-baseline=\"alphabetic\"%s>%s</text>\n",
+        "text-anchor=\"%s\" dominant-baseline=\"alphabetic\"%s%s>%s</text>\n",
         Round2(x + (rotated ? place.dx : 0)), Round2(-y + place.dy), Family(m_font.strFace).c_str(),
         FontEmSize(m_font.nHeight), m_font.nWeight,
         m_font.bUnderline ? " text-decoration=\"underline\"" : "", anchor, rotate.c_str(),
-        Escape(text).c_str());
+        preserve, escaped.c_str());
     const TextBox box = TextOutBox(m_font, m_align, x, y, text);
     // Rounded outwards, so the extent covers the whole text box.
     Extend(static_cast<int>(std::ceil(box.right)), static_cast<int>(std::floor(box.bottom)));
